When the two-band random-use run fails, its report is often too thin to act on. A check that fails while Exit is being tried does not print the seed and step needed to replay it. A wrong picture size, or a fatal failure in the program's own check, does not stop the run, so later steps bury the first fault. Failures about picture sizes, checked views, the failed-computation state and "no way on" do not say which control is at fault or what state it is in. Please make these failures replayable, specific and final at the step where they occur.

The run is random but fixed by its seed, so a failure is only useful if it prints the seed and the step. At present the `SCOPED_TRACE` that carries both is set after the step's action has run and the modal's answer queues have been cleared. The Exit action has its own assertions before that point, and the trace around them holds only `action`. If closing the window asks the wrong number of questions, the report says "exit, cancelled" and gives no step to replay.

The second weakness is in how gtest treats fatal failures. `ASSERT_*` returns from the function it stands in, and from no other. `ExpectPictureSize` is a separate function, so a failure inside it returns to the loop in `RunTwoBandRandomUse`, which carries on. The same holds for `run.programCheck()`, whose declaration tells programs to use `ASSERT_*`. One of the callers takes 300 steps by default, so a fault that persists can be reported again at every later step.

The third weakness is the wording. The picture check prints the object name but not the size it found. The check on view marks prints a count without the views counted. In the failed-computation state, a loop over three menus asserts on `Usable(menu)` without naming the menu, and two assertions join two controls in one condition. "no way on" says nothing about why there is none.

For the seed and step, I set a trace at the top of the loop body, before `action` is filled in. It then covers the whole step, including anything a helper or a dialog callback asserts while the action runs. The later trace keeps only `action`, because the outer trace already supplies the rest. The alternative is to repeat the seed text in the Exit branch, but that leaves the same trap for the next action that gains an assertion of its own.

The Exit trace deserves a little more as well. Both of its expectations are computed from `exited` and `unsaved`, and a report showing two unequal values does not say which combination led to them. I put both facts into that trace, so the two assertions there share them without a message each. `action` itself does not change, so the trace at the end of the step reads as it did, apart from the seed and step moving to their own trace.

To stop the run I wrap the nested checks in `ASSERT_NO_FATAL_FAILURE`. It looks at the fatal failures raised by the statement it is given and returns from the enclosing function if there are any. I prefer it to testing `HasFatalFailure()` after each call, because that would also react to a fatal failure recorded earlier in the same test, outside the statement. Returning is right here, because a window that has broken an invariant is no longer a sound starting point for the next random action.

This does change something for callers: a fatal failure in their `programCheck` now ends the run at that step, where until now the remaining steps still ran. A nonfatal `EXPECT_*` failure in it does not stop the run, which is the usual gtest distinction. A run whose checks all hold sees no difference, since no random number is drawn earlier, later or more often than now.

Take `imgColorImage` holding a 512 x 512 bitmap at step 12 of seed 7. Under the present lines the message gives the false condition and the name `imgColorImage`, and the loop proceeds to step 13. Under the new lines it reads "imgColorImage: the picture is 512 x 512, not 512 x 400", the trace names seed 7 and step 12, and the run ends there. I word the control's own size the same way, because gtest probably prints a `QSize` as raw bytes.

Now take Exit chosen with unsaved work and the question cancelled, where the window wrongly closes. `form.isVisible()` is false and the expectation is true. Today the trace is "exit, cancelled" alone. With the change it is "exit, cancelled, item chosen, work unsaved", inside a trace such as "seed 7, step 40", which is enough to rerun exactly that sequence.

For the menus I add a small description that says whether the menu is usable and lists its enabled items. The list is given even when the menu itself is not usable, because enabled items behind a closed menu point to a different fault from a menu with nothing enabled in it. The "no way on" message gives this for the four menus that check considers, and adds whether the category group and the two draggable pictures are visible and enabled. A bare print of `menus`, `group` and `draggable` would be worthless, because all three are false whenever that assertion fails.

None of the conditions may become weaker. The two joined assertions in the failed-computation state become four single ones that together demand the same thing, and gtest then prints the very expression that broke. The count of checked views still leaves out `magnifierItem` and still allows at most one. I only gather the names beside the count. An empty picture still passes the bitmap check, and the control's size is still compared after it.

Since this is the test driver itself, the existing random-use tests are the regression check: they should pass with the same seeds and step counts. To check the messages, I would temporarily give a `programCheck` that fails fatally at a chosen step, then confirm that the run stops there and that the report carries the seed, the step and the action. A permanent test for that would need gtest's failure-capturing helpers around a whole window, which seems more machinery than these messages justify.

@@ -55,10 +55,49 @@
   return false;
 }
 
+// The texts of the failure messages: a control's name, a size, and what state
+// the menus and controls are in.
+std::string NameOf(const QObject* object) {
+  return object->objectName().toStdString();
+}
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The enabled items are listed even when the menu itself cannot be used.
+std::string MenuState(const QMenu* menu) {
+  std::string items;
+  for (const QAction* a : menu->actions())
+    if (!a->isSeparator() && a->isEnabled()) items += " " + NameOf(a);
+  return NameOf(menu) + (Usable(menu) ? " usable" : " not usable") +
+         ", enabled items:" + (items.empty() ? " none" : items);
+}
+
+std::string WidgetState(const QWidget* widget) {
+  return NameOf(widget) + (widget->isVisible() ? " visible" : " hidden") +
+         (widget->isEnabled() ? ", enabled" : ", disabled");
+}
+
+// Everything that could take the student on, one line each.
+std::string WaysOn(const TwoBandMainForm& form) {
+  std::string text;
+  for (const QMenu* menu : {form.FileMenu, form.ViewMenu, form.OperationMenu, form.HelpMenu})
+    text += "\n  " + MenuState(menu);
+  text += "\n  " + WidgetState(form.grpCategory);
+  text += "\n  " + WidgetState(form.imgMapOverlay);
+  text += "\n  " + WidgetState(form.imgSetCategory);
+  return text;
+}
+
 void ExpectPictureSize(const PictureWidget* p, int w, int h) {
   const Bitmap& b = p->picture();
-  ASSERT_TRUE(b.empty() || (b.width() == w && b.height() == h)) << p->objectName().toStdString();
-  ASSERT_EQ(p->size(), QSize(w, h)) << p->objectName().toStdString();
+  ASSERT_TRUE(b.empty() || (b.width() == w && b.height() == h))
+      << NameOf(p) << ": the picture is " << SizeText(b.width(), b.height()) << ", not "
+      << SizeText(w, h);
+  ASSERT_EQ(p->size(), QSize(w, h))
+      << NameOf(p) << ": the control is " << SizeText(p->width(), p->height()) << ", not "
+      << SizeText(w, h);
 }
 
 }  // namespace
@@ -139,6 +178,8 @@
   };
 
   for (int step = 0; step < run.steps; ++step) {
+    // Around the whole step, so that a failure anywhere in it can be replayed.
+    SCOPED_TRACE("seed " + std::to_string(run.seed) + ", step " + std::to_string(step));
     std::string action;
     QAction* chosen = nullptr;  // the menu item that ran, if any
     const int kind = rnd.Uniform(0, 19);
@@ -175,7 +216,8 @@
       }
       // Exit is offered where the file menu is; else nothing happens.
       const bool exited = testing::Choose(form.ExitItem);
-      SCOPED_TRACE(action);
+      SCOPED_TRACE(action + (exited ? ", item chosen" : ", item not offered") +
+                   (unsaved ? ", work unsaved" : ", nothing unsaved"));
       ASSERT_EQ(static_cast<int>(modal.saveQuestions.size()),
                 questionsBefore + (exited && unsaved ? 1 : 0));
       ASSERT_EQ(form.isVisible(), !exited || unsaved);
@@ -344,8 +386,7 @@
     modal.questionAnswers.clear();
     modal.saveQuestionAnswers.clear();
 
-    SCOPED_TRACE("seed " + std::to_string(run.seed) + ", step " + std::to_string(step) + ": " +
-                 action);
+    SCOPED_TRACE(action);
     for (const QString& e : modal.errors)
       ASSERT_TRUE(readErrors.count(e) || e.endsWith("は整数ではありません") ||
                   e.startsWith("分類ファイル ") || e.startsWith("分類ﾌｧｲﾙ ") ||
@@ -366,14 +407,19 @@
     ASSERT_FALSE(BusyCursorShown());
     ASSERT_EQ(form.ClientArea->size(), QSize(721, 561));
     for (PictureWidget* p : {form.imgColorImage, form.imgMapOverlay, form.imgCategoryMap})
-      ExpectPictureSize(p, 512, 400);
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(p, 512, 400));
     for (PictureWidget* p : {form.imgWholeScatter, form.imgPartScatter, form.imgSetCategory})
-      ExpectPictureSize(p, 512, 512);
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(p, 512, 512));
     for (const std::uint8_t code : form.data().FeatureSpaceMap.codes) ASSERT_LE(code, 6);
     ASSERT_FALSE(form.data().Drag.Dragging);
-    int checked = 0;  // the views' marks; the magnifier's is its own
-    for (QAction* a : form.ViewMenu->actions()) checked += a != magnifierItem && a->isChecked();
-    ASSERT_LE(checked, 1);
+    int checked = 0;           // the views' marks; the magnifier's is its own
+    std::string checkedViews;  // the names of the views that carry them
+    for (QAction* a : form.ViewMenu->actions()) {
+      if (a == magnifierItem || !a->isChecked()) continue;
+      ++checked;
+      checkedViews += " " + NameOf(a);
+    }
+    ASSERT_LE(checked, 1) << "checked views:" << checkedViews;
     if (magnifierItem) {
       ASSERT_EQ(magnifierItem->isChecked(), form.Magnifier() && form.Magnifier()->isVisible());
     }
@@ -391,10 +437,13 @@
     if (failed) {
       // That state is Pelundra's training state, as the failure left it.
       ASSERT_TRUE(trainingAreaItem && discriminantItem);
-      for (QMenu* menu : {form.FileMenu, form.ViewMenu, form.HelpMenu}) ASSERT_FALSE(Usable(menu));
-      ASSERT_TRUE(Usable(form.OperationMenu));
-      ASSERT_TRUE(trainingAreaItem->isEnabled() && discriminantItem->isEnabled());
-      ASSERT_FALSE(form.grpCategory->isEnabled() || form.imgMapOverlay->isEnabled());
+      for (QMenu* menu : {form.FileMenu, form.ViewMenu, form.HelpMenu})
+        ASSERT_FALSE(Usable(menu)) << MenuState(menu);
+      ASSERT_TRUE(Usable(form.OperationMenu)) << MenuState(form.OperationMenu);
+      ASSERT_TRUE(trainingAreaItem->isEnabled());
+      ASSERT_TRUE(discriminantItem->isEnabled());
+      ASSERT_FALSE(form.grpCategory->isEnabled());
+      ASSERT_FALSE(form.imgMapOverlay->isEnabled());
     }
     if (form.data().MapPaintedSinceOpen) {
       ASSERT_TRUE(form.CategoryMapItem->isEnabled());
@@ -409,8 +458,11 @@
     const bool group = form.grpCategory->isEnabled();
     const bool draggable = (form.imgMapOverlay->isVisible() && form.imgMapOverlay->isEnabled()) ||
                            (form.imgSetCategory->isVisible() && form.imgSetCategory->isEnabled());
-    ASSERT_TRUE(menus || group || draggable) << "no way on";
-    if (run.programCheck) run.programCheck();
+    ASSERT_TRUE(menus || group || draggable) << "no way on:" << WaysOn(form);
+    // An ASSERT_* in the program's check leaves only that check; the run ends here.
+    if (run.programCheck) {
+      ASSERT_NO_FATAL_FAILURE(run.programCheck());
+    }
   }
 }
 
